When the desktop session test fails, little remains to explain it. Screenshots are taken only at points the test chose in advance, and by the time anyone looks, the display, the browser and the application are gone. A failed session should leave, among the test artefacts, a picture of the screen at the moment of failure. Beside it should be a short text saying whether the application was still running, which windows were visible and what the browser page showed. Leftovers from an earlier failure must not be mistaken for the current run's. A passing session should leave no such report, and no existing check may be loosened.

The test already has a way to record what a person sees. `screenshot` reads the `Xvfb_screen0` dump from the temporary folder and saves it under `TABREL_ARTEFACT_DIR`. It does so only when the test body calls it with a name, so a check that fails between two such calls leaves either an older picture or none. The interesting picture is the one at the failing check, and nobody takes it.

The evidence is also short-lived. A `Child` is stopped when the test ends, however it ends, and a failing `QVERIFY` ends the test by returning from the function. The dump lives in a temporary folder, and the driven browser has a fresh profile each time. The report therefore has to be made while the function is unwinding, before these objects are destroyed.

Qt Test offers a `cleanup` slot that runs after each test function, and that is the obvious alternative. It would run too late here, because `browser` and `app` are locals of the test function and would already be destroyed. Moving them into members would change when they stop, just to serve a diagnostic. A `qScopeGuard` declared directly after `app` fits better: locals are destroyed in reverse order, so the guard runs while the browser and the application still exist. It asks `QTest::currentTestFailed()` and does nothing when the answer is false.

The guard misses failures that happen before it is declared, such as `browser.start()` returning false. I accept that, because the application has not been started at that point, so the screen has nothing of it to show. That check also reports `browser.error()` in its own message.

`screenshot` cannot be reused unchanged for the report. It uses `QVERIFY2` and `QVERIFY`, so a missing dump would record a second failure on top of the real one. I split the work out into `saveScreen`, which returns a description of the problem or an empty string. `screenshot` still verifies that result, so a missing dump still fails the test with "no screen dump from Xvfb". A failed save still fails too, but now with a message that names the picture. The report path only prints a warning in either case.

A picture alone does not separate a hung application from one that has ended, so the text file starts with the process state. `exitCode()` means little for a process that crashed or never started, so `applicationState` checks for those cases before it quotes a code. The visible window titles come from `xdotool` through the existing `xdo` helper. The page text comes from `BrowserDriver::text()`, which returns the text a person sees on the page. If the display itself has died, the titles are probably just empty, and the rest of the report is still attempted.

Take an application that ends with code 1 just after the sign-in form appears, so that a later check fails. Under the present lines the artefact folder holds whatever pictures were taken before that check, and nothing records the exit. With the guard in place, `failure.png` shows the display as it is when the function returns, and `failure.txt` begins with "Application: exited with 1". If the application hangs instead, the same line reads "Application: running", and the titles under "Windows:" show whether its window is still visible.

For a session that passes, `currentTestFailed()` is false and neither file is written. That alone is not enough, because the artefact folder can outlive a run. A `failure.png` from yesterday's failed session would still sit beside today's good pictures. Both files are therefore deleted at the very start of the function, ahead of the loop that skips when a tool is missing, so a skipped run does not keep an old report either. `QFile::remove` on a file that does not exist simply returns false, which is fine here.

The order inside `keepFailure` matters slightly. `saveScreen` comes first because it creates the artefact folder, which the text file then relies on, and because the picture should be as close to the failure as possible. Asking `xdotool` and the browser takes longer, since both go through other processes. If the text file cannot be opened, the function warns and returns, so the original failure remains the result that the test reports.

The new code adds no assertion on the success path, so the test should pass exactly when it does today. I would not write a test that fails on purpose just to exercise the guard. What is worth checking by hand is a temporarily broken expectation after the application has started: both files should appear, the process line should match reality, and the next good run should delete them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
 
 namespace {
 const QString sheetTitle = QStringLiteral("Field notes");
+// The artefacts that only a failed session leaves.
+const QString failureScreen = QStringLiteral("failure.png");
+const QString failureReport = QStringLiteral("failure.txt");
 
 // A child process that is stopped when the test ends, however it ends.
 struct Child {
@@ -60,16 +64,56 @@
             xdo({"search", "--name", "^" + QRegularExpression::escape(title) + "$"}, &status);
         return status == 0 ? found.section(u'\n', 0, 0) : QString();
     }
+    static QString artefactPath(const QString &name) {
+        return QStringLiteral(TABREL_ARTEFACT_DIR) + u'/' + name;
+    }
+    // Saves what the display shows now. Returns what went wrong, empty when nothing did.
+    QString saveScreen(const QString &name) {
+        QDir().mkpath(QStringLiteral(TABREL_ARTEFACT_DIR));
+        const QImage image = readXwdScreen(dir.filePath(QStringLiteral("Xvfb_screen0")));
+        if (image.isNull())
+            return QStringLiteral("no screen dump from Xvfb");
+        if (!image.save(artefactPath(name)))
+            return QStringLiteral("could not save the screenshot %1").arg(name);
+        return QString();
+    }
     // Screenshots of what a person sees, kept as test artefacts for review.
     void screenshot(const QString &name) {
-        QDir().mkpath(QStringLiteral(TABREL_ARTEFACT_DIR));
-        const QImage image = readXwdScreen(dir.filePath(QStringLiteral("Xvfb_screen0")));
-        QVERIFY2(!image.isNull(), "no screen dump from Xvfb");
-        QVERIFY(image.save(QStringLiteral(TABREL_ARTEFACT_DIR) + u'/' + name));
+        const QString problem = saveScreen(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    static QString applicationState(const QProcess &app) {
+        if (app.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (app.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (app.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with %1").arg(app.exitCode());
+    }
+    // Keeps the state a failed session ended in: the screen, the application's state, the visible
+    // windows and the browser's page. Its own troubles are warnings: the test has failed already.
+    void keepFailure(BrowserDriver &browser, const QProcess &app) {
+        const QString problem = saveScreen(failureScreen);
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+        QFile report(artefactPath(failureReport));
+        if (!report.open(QIODevice::WriteOnly)) {
+            qWarning("could not write %s", qPrintable(report.fileName()));
+            return;
+        }
+        const QString titles =
+            xdo({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
+        report.write("Application: " + applicationState(app).toUtf8() + "\n\nWindows:\n" +
+                     titles.toUtf8() + "\n\nBrowser:\n" +
+                     QByteArray::fromStdString(browser.text()) + "\n");
     }
 
 private Q_SLOTS:
     void signInOpenEditAndClose() {
+        // What an earlier failure left behind says nothing about this run.
+        for (const QString &name : {failureScreen, failureReport})
+            QFile::remove(artefactPath(name));
         for (const char *tool : {"Xvfb", "xdotool", "chromium", "chromedriver"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(
@@ -102,6 +146,11 @@
         BrowserDriver browser;
         QVERIFY2(browser.start(), browser.error().c_str());
         Child app;
+        // Declared after the display, the browser and the application, so it runs before they stop.
+        const auto failure = qScopeGuard([this, &browser, &app] {
+            if (QTest::currentTestFailed())
+                keepFailure(browser, app.process);
+        });
         QProcessEnvironment environment = onDisplay();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("PATH"),
